When a wait of the client table is given up, a human player gets a message box titled "Connection" whose whole body is an internal text such as "CClientTableBase::WaitReconnectAnswer: Request Timeout!". That tells a player neither what went wrong nor what to do next. For the waits of the start-up, the seat request and the leave, the box should say in plain words what happened, how long the table waited where the limit is a time, and what follows, under a fitting title. The internal text should still end the message for support. Logged errors, limitReached and boxes for other texts must stay unchanged.

WaitLimitReached does two jobs with one string. It passes text to xErrorf and stores it in limitReached, which suits whoever reads a log or compares the reason. Then, if the table is not in bot mode and a message box can be opened, it copies the same text into the box body under the fixed title "Connection". A string written for developers therefore becomes the entire explanation a player receives.

A concrete case shows the problem. If the reconnect request stays unanswered past kReconnectAnswerWaitMs, which is 60000 ms, the box reads "CClientTableBase::WaitReconnectAnswer: Request Timeout!". The player sees a class name and a method name, but not that the table failed to answer the request to join, nor that the game waited a full minute for it.

The title is wrong in some cases too. When the answer to the reconnect request is 0, the connection has worked and the table has refused. A box headed "Connection" points the player at the network, which is not the cause. An unanswered seat request and a leave that was not sent in time also deserve a heading that says what was being attempted.

The obvious fix would be to rewrite the strings at the call sites, but those strings are also the current error and the value of limitReached. The plug-in shows the current error as its lost-connection message, and tests probably compare limitReached with the exact wording. I want those two outputs to stay character for character, so the player's wording has to live beside the reason and not replace it.

A second parameter on WaitLimitReached would be another way. The function is a public member declared in the class header, so that would alter an interface games may call, and a change confined to this source file cannot do it. A lookup by the reason text keeps the signature as it is. Each reason gets one record with the title, the sentence, the limit and what follows.

Looking up by string has one known weakness: the literal at the call site and the literal in the table can drift apart, and the player's words would then silently disappear. I avoid that by giving each reason a named constant and using that constant both in the table and where the wait is given up. There are five reasons. The refusal is used twice, because restoreMode stores it in limitReached by hand and opens no box.

That restoreMode branch needs care. Its comment says that the reason is stored by hand because WaitLimitReached would also open the message box, and that must remain so. I only substitute the constant for the literal, so limitReached and the xErrorf text are the same as before, and the branch still returns before the other refusal check.

The time waited should come from the limits themselves. The reconnect answer, the seat answer and the leave flush are compared with kReconnectAnswerWaitMs, kSeatAnswerWaitMs and kLeaveFlushWaitMs, so the records refer to those constants and the sentence divides by 1000. If someone changes a limit, the box follows. The three values are 60000, 60000 and 10000, so the division loses nothing today.

The clock measurement is different. WaitTimeDiffAnswer compares timeDiffPasses with kTimeDiffAnswerPasses, which counts calls and not milliseconds. Turning that into seconds would mean guessing the pass rate, so its record holds 0 and the sentence omits the duration. The refusal holds 0 as well, since an answer ended that wait and not a limit.

With the new lines, the reconnect timeout gives a box titled "Joining the table" with the body "The table did not answer your request to join within 60 seconds. Please check your connection and open the table again. (CClientTableBase::WaitReconnectAnswer: Request Timeout!)". Under the present lines the title is "Connection" and the body is only the part inside the parentheses. xErrorf and limitReached receive that inner part in both versions.

For a refusal outside restoreMode, the present box says "CClientTableBase::WaitReconnectAnswer: The table refused to take the game up". The new one says "The table did not let you join. Please try again later or choose another table.", followed by the same reason in parentheses. It contains no duration, because quoting one would suggest that time ran out when the table in fact answered.

I keep the reason at the end of the body on purpose. A player who asks support for help can read it out, and support can match it with the log. It also keeps the function's contract true, since the text it is given still appears in the box. I join the parts with spaces and parentheses, because I have not checked how xMessageBox treats line breaks. How well it wraps the longer body still has to be checked on screen.

Because the member is public, a game may pass a text of its own. Such a text matches no record, so the body is that text alone and the title is "Connection", exactly as today. I compare with std::strcmp and not by pointer, because an equal string from another source file need not share an address. This needs the cstring header.

The leave case deserves its own wording. By the time WaitLimitReached is called there, wantExit is already 1, so advice to try again would mislead. The text says that leaving could not be reported to the table within 10 seconds and that the game closes all the same. The dropped return value and the order of the statements do not change.

Tests should pin down that limitReached and the current error keep their exact strings for each of the five reasons, in bot mode as well. If a test can capture the box, it should check the reconnect timeout for "60 seconds", the clock measurement for the absence of any duration, and an unknown text for an unchanged title and body. The refusal in restoreMode should still open no box.

@@ -1,6 +1,7 @@
 // The client table's start-up (clock measurement, reconnect request and
 // answer), its leave, and the seat-request machine behind the game's seat
 // buttons. Every wait here has a limit.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +25,103 @@
     // The chain stops at the first step that fails, so a null node is never touched and a packet
     // whose add failed is not handed over.
     return node && node->SendInit() && add(*node) && node->HandOverVIVUPacket() ? 1 : 0;
+}
+
+// The reasons for which a wait of this file is given up. The log, the current error and
+// limitReached take them as they stand; the player's words for them are in kWaitLimitTexts.
+constexpr const char* kTimeDiffTimeoutReason = "CClientTableBase::WaitTimeDiffAnswer: Request Timeout!";
+constexpr const char* kReconnectRefusedReason
+    = "CClientTableBase::WaitReconnectAnswer: The table refused to take the game up";
+constexpr const char* kReconnectTimeoutReason = "CClientTableBase::WaitReconnectAnswer: Request Timeout!";
+constexpr const char* kLeaveNotSentReason
+    = "CClientTableBase::SendLeaveMsg: The link did not send the leave message in time";
+constexpr const char* kSeatTimeoutReason = "CClientTableBase::CheckWantAlloc: The seat request was not answered";
+
+// The message box's title for a reason that has no words of its own.
+constexpr const char* kWaitLimitDefaultTitle = "Connection";
+
+// What a reason means to the player.
+struct TWaitLimitText {
+    const char* reason;
+    const char* title;
+    // Without its full stop, because the time waited may follow it.
+    const char* happened;
+    // The limit of the wait; 0 where passes are counted or an answer ended the wait.
+    unsigned long waitMs;
+    // What the player can do, or what happens now.
+    const char* next;
+};
+
+constexpr TWaitLimitText kWaitLimitTexts[] = {
+    {
+        kTimeDiffTimeoutReason,
+        "Connection",
+        "The table did not answer when the game tried to connect",
+        0,
+        "Please check your connection and open the table again.",
+    },
+    {
+        kReconnectRefusedReason,
+        "Joining the table",
+        "The table did not let you join",
+        0,
+        "Please try again later or choose another table.",
+    },
+    {
+        kReconnectTimeoutReason,
+        "Joining the table",
+        "The table did not answer your request to join",
+        CClientTableBase::kReconnectAnswerWaitMs,
+        "Please check your connection and open the table again.",
+    },
+    {
+        kSeatTimeoutReason,
+        "Seat request",
+        "The table did not answer your request for a seat",
+        CClientTableBase::kSeatAnswerWaitMs,
+        "Please check your connection and open the table again.",
+    },
+    {
+        kLeaveNotSentReason,
+        "Leaving the table",
+        "Your leaving could not be reported to the table",
+        CClientTableBase::kLeaveFlushWaitMs,
+        "The game closes all the same.",
+    },
+};
+
+// Null for a reason that is not of this file (a game may give its own).
+const TWaitLimitText* FindWaitLimitText(const char* reason)
+{
+    for (const TWaitLimitText& entry : kWaitLimitTexts) {
+        if (std::strcmp(entry.reason, reason) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const char* WaitLimitTitle(const char* reason)
+{
+    const TWaitLimitText* known = FindWaitLimitText(reason);
+    return known ? known->title : kWaitLimitDefaultTitle;
+}
+
+// The message box's body: the player's words with the time waited, then the reason itself, so that
+// what the player reads out can be found in the log. An unknown reason stands alone.
+std::string WaitLimitBody(const char* reason)
+{
+    const TWaitLimitText* known = FindWaitLimitText(reason);
+    if (!known)
+        return reason;
+    std::string body = known->happened;
+    if (known->waitMs)
+        body += " within " + std::to_string(known->waitMs / 1000) + " seconds";
+    body += ". ";
+    body += known->next;
+    body += " (";
+    body += reason;
+    body += ")";
+    return body;
 }
 
 } // namespace
@@ -88,7 +186,7 @@
     // of 10, the first call compares 0, the eleventh compares 10 and still reads, and the twelfth
     // compares 11 and gives up.
     if (timeDiffPasses++ > kTimeDiffAnswerPasses)
-        return WaitLimitReached("CClientTableBase::WaitTimeDiffAnswer: Request Timeout!");
+        return WaitLimitReached(kTimeDiffTimeoutReason);
     long answer = -1;
     if (!RecvIdAnswer(kItemRequestTimeDiffAnswer, &answer))
         return xErrorf("%s", "ClientHandler:WaitTimeDiff");
@@ -143,15 +241,15 @@
     if (answer == 0 && restoreMode) {
         // The reason is stored by hand because WaitLimitReached, which stores it in the other
         // cases, would also open the message box.
-        limitReached = "CClientTableBase::WaitReconnectAnswer: The table refused to take the game up";
+        limitReached = kReconnectRefusedReason;
         return xErrorf("%s", limitReached.c_str());
     }
     if (answer == 0)
-        return WaitLimitReached("CClientTableBase::WaitReconnectAnswer: The table refused to take the game up");
+        return WaitLimitReached(kReconnectRefusedReason);
     // The difference is cut to 32 bits, so it stays right when the clock wraps: asked at
     // 0xFFFFFFF0 and checked at 0x10 gives 32 ms.
     if (static_cast<uint32_t>(xGetTime() - m_reconnectAskedAt) > kReconnectAnswerWaitMs)
-        return WaitLimitReached("CClientTableBase::WaitReconnectAnswer: Request Timeout!");
+        return WaitLimitReached(kReconnectTimeoutReason);
     return 1;
 }
 
@@ -215,7 +313,7 @@
         wantExit = 1;
         // The 0 it returns is dropped on purpose: the exit is already granted, and the pass still
         // counts as a success.
-        WaitLimitReached("CClientTableBase::SendLeaveMsg: The link did not send the leave message in time");
+        WaitLimitReached(kLeaveNotSentReason);
     }
     return 1;
 }
@@ -277,7 +375,7 @@
             return 1;
         }
         if (static_cast<uint32_t>(xGetTime() - m_seatAskedAt) > kSeatAnswerWaitMs)
-            return WaitLimitReached("CClientTableBase::CheckWantAlloc: The seat request was not answered");
+            return WaitLimitReached(kSeatTimeoutReason);
         return 1;
     case kAllocWaitStatusAgain:
         // This leads back to kAllocWaitStatus, which asks the same question again, so status data
@@ -307,14 +405,16 @@
 }
 
 // Records why a wait was given up, in the log and in limitReached, and tells a human player with a
-// box. It returns 0 in every case, so callers can hand its result straight on as their failure.
+// box. The log and limitReached get the text as given; the box puts the player's words before it
+// where kWaitLimitTexts has some. It returns 0 in every case, so callers can hand its result
+// straight on as their failure.
 long CClientTableBase::WaitLimitReached(const char* text)
 {
     xErrorf("%s", text);
     limitReached = text;
     if (!botMode && glb && glb->winCtrl && glb->msgBoxWindow) {
-        std::string title = "Connection";
-        std::string body = text;
+        std::string title = WaitLimitTitle(text);
+        std::string body = WaitLimitBody(text);
         xMessageBox(title.data(), body.data(), 0);
         // The box's own failure does not replace the reason.
         xErrorf("%s", text);
